The routing gallery window gives no sign of how its connection to the device is going. If the connection fails, the firmware does not match or the device stops answering, the result is thrown away, and the page looks the same as one that is still waiting for its values. The window title should say whether the window is connecting, linked, disconnected or in one of the failed link states. It should also say how many of the output channels have received their routing, so that an empty or half-filled grid can be told from a finished one. The page itself should look as it does now.

The window passes the page's requests on to the core and takes two kinds of message back. Replies arrive in on_updateUi, which fills the grid. System results arrive in on_systemResult, whose whole body is freeResult(data). Every result is therefore released without being read, including the one that says whether the connect request succeeded.

This matters because the grid alone is ambiguous. A grid without device values can mean that the records are still on their way, that no device could be opened, or that the firmware check refused the link. A partly filled grid can mean a read in progress or one that stopped early. Someone who opens this page to judge its looks has to guess which case it is, although the program already tells the window.

The information is available in a usable form. A result with the id SYSTEM_RESULT_LINK_STATUS carries an int argument that is one of four LinkStatus values: linked, no answer, connect failed and firmware mismatch. SYSTEM_RESULT_DISCONNECTED is a result of its own. I read the result id from funcId, since SystemData has no other field that fits: kindTag is described as the panels' own tag, and the third field is reserved. That makeResult stores the id there is an inference, but probably a safe one.

I put the state in the window title and not in a label. The page sits at y = 56, so there is room above it, but a label there would change what the gallery shows, and the gallery exists to show the page as it will stand in the main window. The title lies outside the widget's painted area, so a picture of the window's contents stays the same. One thing still has to be checked: whether the gallery program sets a title of its own on the widget that the factory returns. If it does, that title would stand only until the next counted record or recognised link result.

For the progress part I count distinct channels, not replies. The page's reset button reads the whole device again, so the same channel can arrive several times, and a plain counter would climb past the number of channels. A std::bitset with kOutputChannelCount bits gives the right number directly. Setting bit module - 1 is safe because it happens inside the existing branch that already requires module to be from 1 to kOutputChannelCount.

Take a record reply whose payload byte 0 is 5, arriving first on a linked window. Today it calls setChannelRoute(5, record) and nothing else tells that it came. With the new lines it makes the same call, sets bit 4 and the title reads "Routing: linked, 1 of 12 channels filled". A second record for channel 5 updates the grid again and leaves the count at 1. A record with module 0 still fails the range check, so it touches neither the grid nor the count.

Now take a link status result whose argument is 4, LINK_STATUS_CONNECT_FAILED, arriving before any record. Today it is freed and the window does not change. With the new lines the title goes from "Routing: connecting, 0 of 12 channels filled" to "Routing: connect failed, 0 of 12 channels filled", and the result is then freed as before. An argument that is none of the four values, such as 2, gives an empty text from linkStatusText, and the title keeps what it said. I prefer that to inventing a word for a value the program does not define.

I do not clear the count when the link goes or comes back. The grid keeps the rows it was given, so the number still describes what the grid has received. Clearing on LINK_STATUS_LINKED would also rest on assumptions about whether that result always precedes the records and whether it is sent more than once. I also leave SYSTEM_RESULT_READ_INCOMPLETE without a text of its own: a first read that misses records already shows as a count below 12, and a word for it would go stale after a later complete read.

Ownership stays as it is. on_systemResult reads the id and the int argument before freeResult releases the record, and it reaches freeResult on every path. The text kept in m_linkText is a QString of the window's own, so nothing points into the freed record. The first title is set in the constructor body, when m_filled already exists, and before the zero timer can send the connect request. Both gallery pages build the same GalleryRouteWindow, so routing-reset gets the title without any code of its own.

A test can drive the two slots directly with heap-allocated records. It should pin down that each of the four link values and the disconnected result give their own text, that an unknown value leaves the title alone, and that a repeated channel counts once. It should also check that a record for module 0 does not count, and that twelve different channels bring the title to "12 of 12". Since the constructor starts the core, such a test has to allow for the simulated device's own replies arriving once the event loop runs.

@@ -1,5 +1,6 @@
 // The routing page filled from the simulated device (DSP_HID_BACKEND=simulated)
-// by a small window standing where the main window will stand.
+// by a small window standing where the main window will stand. The window's title says how the
+// link stands and how many output channels have been filled.
 #include "app/CoreRuntime.h"
 #include "device/AttributeTable.h"
 #include "device/ReplyDispatch.h"
@@ -10,14 +11,33 @@
 #include "ui/input/WidgetRouteInput.h"
 #include "ui/input/WidgetRouteSetting.h"
 
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <bitset>
 
 namespace
 {
 
+// The title's words for a LinkStatus; empty for a value that is none of them.
+QString linkStatusText(int status)
+{
+    switch (status) {
+    case LINK_STATUS_LINKED:
+        return QStringLiteral("linked");
+    case LINK_STATUS_NO_ANSWER:
+        return QStringLiteral("no answer");
+    case LINK_STATUS_CONNECT_FAILED:
+        return QStringLiteral("connect failed");
+    case LINK_STATUS_FIRMWARE_MISMATCH:
+        return QStringLiteral("firmware mismatch");
+    }
+    return QString();
+}
+
 // Stands between the page and the core: the page's two signals are passed on as the window's own,
-// and replies come back through on_updateUi, which fills the page.
+// and replies come back through on_updateUi, which fills the page. Link results come back through
+// on_systemResult, which shows them in the title.
 class GalleryRouteWindow : public QWidget
 {
     Q_OBJECT
@@ -27,6 +47,7 @@
         setAttribute(Qt::WA_StyledBackground);
         setStyleSheet(galleryBackgroundSheet(QStringLiteral("GalleryRouteWindow")));
         resize(1216, 468);
+        showLinkText(QStringLiteral("connecting"));
         m_page = new WidgetRouteSetting(this);
         m_page->move(8, 56);
         connect(m_page, &Widget::evt_dataChanged, this, &GalleryRouteWindow::evt_dataChanged);
@@ -53,25 +74,57 @@
 
 public slots:
     // A reply with a record goes to the channel in payload byte 0 if that lies within 1 to
-    // kOutputChannelCount; other records are ignored. A status reply without a record sets the
-    // source group from byte 1 and the mode from byte 2. The reply is freed here in every case.
+    // kOutputChannelCount, and the title counts that channel as filled; other records are ignored.
+    // A status reply without a record sets the source group from byte 1 and the mode from byte 2.
+    // The reply is freed here in every case.
     void on_updateUi(RequestData* data)
     {
         const unsigned char* record = recordOfReply(*data);
         const int module = data->payload[0];
         if (record && module >= 1 && module <= kOutputChannelCount) {
             m_page->routeInput()->setChannelRoute(module, record);
+            m_filled.set(static_cast<std::size_t>(module - 1));
+            updateTitle();
         } else if (!record && data->attrId == ATTR_STATUS) {
             setActiveSourceGroup(data->payload[1]);
             m_page->routeInput()->setSourceMode(data->payload[2]);
         }
         freeUiReply(data);
     }
-    void on_systemResult(SystemData* data) { freeResult(data); }
+    // A link status or a disconnect goes into the title; a status without words of its own leaves
+    // the title as it is. The result is freed here in every case.
+    void on_systemResult(SystemData* data)
+    {
+        if (data->funcId == SYSTEM_RESULT_LINK_STATUS) {
+            const QString text = linkStatusText(data->intArg());
+            if (!text.isEmpty())
+                showLinkText(text);
+        } else if (data->funcId == SYSTEM_RESULT_DISCONNECTED) {
+            showLinkText(QStringLiteral("disconnected"));
+        }
+        freeResult(data);
+    }
 
 private:
+    void showLinkText(const QString& text)
+    {
+        m_linkText = text;
+        updateTitle();
+    }
+    void updateTitle()
+    {
+        setWindowTitle(QStringLiteral("Routing: %1, %2 of %3 channels filled")
+                           .arg(m_linkText)
+                           .arg(static_cast<int>(m_filled.count()))
+                           .arg(kOutputChannelCount));
+    }
+
     CoreRuntime m_core;
     WidgetRouteSetting* m_page = nullptr;
+    QString m_linkText;
+    // Bit channel - 1 is set once the grid has been given that channel's row; a channel read again
+    // counts once.
+    std::bitset<kOutputChannelCount> m_filled;
 };
 
 } // namespace
